The process benchmark can put its ratios on a measurement that is no longer valid. When a tick or a full scan gives the wrong answer, the run goes on measuring. The comparison with the naive scan ignores the answer, so a game already running on the machine makes our side look far too cheap. Stand-in processes that end right after starting go unnoticed, and a failed Wine stand-in ends the program silently. A wrong answer should end its benchmark with an error and no ratio, and an incomplete set of processes should stop the program with a message before anything is measured.

The ratios mean something only under two conditions: the stand-in processes are really there, and every question gets the answer that the benchmark is built around. The present code checks these conditions only partly. Where it does notice a problem inside a measuring loop, it carries on, so I want both conditions to decide whether a figure is produced at all.

The first weakness is in the loop of BM_Tick. FullScan calls State.SkipWithError when the scan disagrees with Expected, and the loop makes the same call when Answers is false, but neither call leaves the loop. The benchmark library requires an explicit exit from a range-based loop over State after SkipWithError, because the iteration count is fixed when the loop begins. The remaining iterations therefore still run, each with a full scan, and ReportRatio is then called on the sums.

Take a run where GameRuns is true and the game stand-in dies halfway. IsBF2Running returns false, so Answers becomes false. Today the time of that tick is still added to Ours, a full scan is added to Full, the error is set, and the next iteration starts. Under the new lines the same iteration sets the error and returns before either sum changes, and ReportRatio is not reached. The library probably drops the counters of a skipped run anyway, but the benchmark should not depend on that, nor spend time on iterations that are already void.

To leave the loop, BM_Tick has to know what FullScan found. FullScan could keep its State parameter and the loop could ask State whether an error has occurred, but the name of that query has changed between versions of the library. I prefer FullScan to return whether the answer was the expected one and to add its time to a duration passed by reference. The decision to stop then sits next to the loop it ends, and FullScan no longer needs to know about State.

One small consequence is the order of the two errors. At present the complaint about the full scan is raised before the one about the question. With the new lines the question is judged first, and the full scan of that iteration does not happen if the question was wrong. That seems the better order, since the question is what the benchmark is about.

The second weakness matters more, because it gives a wrong figure without any sign. BM_ScanAgainstNaiveScan passes the result of IsBF2Running to DoNotOptimize and never looks at it. The comparison assumes that each question costs one scan, which holds only while no game runs. TProcFsProcessList remembers a game once it has found one, and afterwards answers from that single process.

Suppose a developer has the game open while running the benchmark. In the first iteration the question returns true after a scan, and from the second iteration on it probably checks one process only, while NaiveScan still goes through all of them. Ours stays almost flat, Naive keeps growing, and the ratio looks excellent for a reason that has nothing to do with the scan. With the new lines, Running is true in the first iteration, the benchmark reports that a game was found, and it returns without a ratio. Keeping the answer in Running also makes DoNotOptimize unnecessary, because the value is now used.

The same loop needs a check on the baseline. If NaiveScan cannot list the processes, it gives too short a list in very little time, and the ratio moves the other way. I compare List.size() with ExtraProcesses + WineProcesses and treat a shorter list as an error. This is a coarse bound, since other processes on the machine count too, but it is enough to catch a listing that failed. Both checks come after T2, so they fall outside the measured intervals.

The third weakness is in main. A non-negative result from Children.Start does not prove that the child is still running: Start also returns the pid when the child has already become a zombie. A zombie has no executable link to read, so neither scan would list it. If the sleeper program ended at once for some reason, every start would succeed, and the benchmarks would compare scans of an almost empty machine. The header comment speaks of a full scan, and that cost depends directly on how many processes there are.

So I count the stand-ins once, after the last start and before RunBenchmarks. Total list size would be too weak here, because the user's own processes could hide missing ones. CountOf compares each listed path with the canonical path of the program instead, the same comparison that ProcessOf makes in the test support. The canonical form matters, because the temporary folder may be reached through a symbolic link while the exe link shows the resolved path. If every child has ended, both counts are 0, and the message says so next to the expected numbers; today the program would go straight on to the benchmarks.

The loop that starts the Wine stand-ins has a related gap: when a start fails, main returns 1 without a word. It should say how many were started, as the check that follows it does for processes that have gone. The exit code stays 1.

What deserves checking is mostly the failure side. With a process named BF2.exe running beforehand, the naive comparison should end with an error instead of a ratio. Killing the game stand-in during a BM_Tick run should end that benchmark in the same iteration. On a quiet machine with all the stand-ins alive, none of the new conditions holds, and the sums are built from the same intervals as before. The comments at the top and above BM_Tick should state the rule, so that later benchmarks here follow it.

@@ -7,6 +7,9 @@
 //   most one full scan.
 // A last figure sets the uncached scan against a naive one that reads every
 // process's exe link and command line.
+// A figure is given only for the scene described here and with every answer
+// right: a wrong answer ends its benchmark with an error, and stand-ins that
+// do not run stop the program before anything is measured.
 #include "launcher/platform/ProcessList.h"
 
 #include "support/Children.h"
@@ -60,18 +63,25 @@
     ::closedir(Dir);
 }
 
-// One full scan, timed.
-TClock::duration FullScan(TProcFsProcessList& Processes, bool Expected, benchmark::State& State) {
+// How many entries of List are Program. The exe links name the file itself, so
+// symbolic links on the way to Program are resolved first.
+qsizetype CountOf(const QStringList& List, const QString& Program) {
+    return List.count(QFileInfo(Program).canonicalFilePath());
+}
+
+// One full scan, its time added to Spent. False when it did not give the
+// Expected answer; the caller then has to end its benchmark.
+bool FullScan(TProcFsProcessList& Processes, bool Expected, TClock::duration& Spent) {
     const auto T0 = TClock::now();
     const bool Running = Processes.IProcessList::IsGameRunning();
     const auto T1 = TClock::now();
-    if (Running != Expected)
-        State.SkipWithError("the full scan gave another answer");
-    return T1 - T0;
+    Spent += T1 - T0;
+    return Running == Expected;
 }
 
 // Ticks and full scans in turn in each iteration, so that drift in the
-// machine's load falls on both alike. Checks: questions per tick.
+// machine's load falls on both alike. Checks: questions per tick. The first
+// wrong answer returns: SkipWithError alone does not end a range-based loop.
 void BM_Tick(benchmark::State& State, bool GameRuns, int Checks, const std::string& Name) {
     TChildren Game;
     if (GameRuns && Game.Start(GameCopy) < 0) {
@@ -94,10 +104,15 @@
                 Answers = IsBF2Running(Processes) == GameRuns && Answers;
         }
         const auto T1 = TClock::now();
+        if (!Answers) {
+            State.SkipWithError("the question gave the wrong answer");
+            return;
+        }
         Ours += T1 - T0;
-        Full += FullScan(Processes, GameRuns, State);
-        if (!Answers)
-            State.SkipWithError("the question gave the wrong answer");
+        if (!FullScan(Processes, GameRuns, Full)) {
+            State.SkipWithError("the full scan gave another answer");
+            return;
+        }
     }
     ReportRatio(State, Ours, Full, Name, "full_scan");
 }
@@ -116,11 +131,21 @@
     qsizetype Listed = 0;
     for (auto _ : State) {
         const auto T0 = TClock::now();
-        benchmark::DoNotOptimize(IsBF2Running(Processes));
+        const bool Running = IsBF2Running(Processes);
         const auto T1 = TClock::now();
         QStringList List;
         NaiveScan(List);
         const auto T2 = TClock::now();
+        // A game found is remembered, and the next question would look at that
+        // one process instead of scanning.
+        if (Running) {
+            State.SkipWithError("the question found a game that should not run");
+            return;
+        }
+        if (List.size() < ExtraProcesses + WineProcesses) {
+            State.SkipWithError("the naive scan missed processes");
+            return;
+        }
         Ours += T1 - T0;
         Naive += T2 - T1;
         Listed = List.size();
@@ -150,8 +175,24 @@
             return 1;
         }
     for (int I = 0; I < WineProcesses; ++I)
-        if (Children.Start(Loader, {QStringLiteral("C:\\windows\\system32\\svc%1.exe").arg(I)}) < 0)
+        if (Children.Start(Loader,
+                           {QStringLiteral("C:\\windows\\system32\\svc%1.exe").arg(I)}) < 0) {
+            std::fprintf(stderr, "could start only %d Wine processes\n", I);
             return 1;
+        }
+
+    // A child that has ended already counts as started, so the stand-ins are
+    // counted once more among the running processes.
+    QStringList List;
+    NaiveScan(List);
+    const qsizetype Sleepers = CountOf(List, QStringLiteral(QVR_SLEEPER));
+    const qsizetype Loaders = CountOf(List, Loader);
+    if (Sleepers < ExtraProcesses || Loaders < WineProcesses) {
+        std::fprintf(stderr, "only %d of %d processes and %d of %d Wine processes run\n",
+                     static_cast<int>(Sleepers), ExtraProcesses, static_cast<int>(Loaders),
+                     WineProcesses);
+        return 1;
+    }
 
     return RunBenchmarks(argc, argv);
 }
